When a document or export cannot be saved, the message starts in Polish but ends with whatever text Qt or the operating system reports. That text is often English, and it rarely tells the user what to fix. For the common causes, the message should give the reason in Polish: the target folder is missing or inaccessible, the parent path is not a folder, the existing file is write-protected, the folder does not accept new files, or the disk has too little space. If the target is a link, the reason should concern the place it leads to. Other failures should keep the system's text.

write_output_file reports a failed write in two places: when QSaveFile cannot be opened, and when write or commit fails. Both build the same Polish sentence and fill its second placeholder with file.errorString(). That string comes from Qt or the operating system, so the user gets a Polish opening followed by text in another language, and the folder at fault is not named by us. I want the tail of the sentence to say what the user can act on, while the exception type and the opening of the message stay as they are.

I prefer to work out the reason after the failure instead of checking everything before opening the file. Checks made in advance can go stale before the write happens, and permission queries are not equally reliable on every platform, so they could refuse a write that would have succeeded. After a failure, a wrong or missing hint costs only clarity. The new failure_reason therefore never decides whether a write is allowed. It only picks the wording once QSaveFile has already given up, and it returns the reported text when none of its checks explains the failure.

Translating QFileDevice error codes would be the other obvious way, but those codes are too coarse. A missing folder and a folder without write permission can both arrive as a general open error. A write that stops early on a full disk probably returns a short count without any useful error at all. Looking at the target, its folder and the free space separates these cases directly. The order of the checks matters: the folder's existence comes first, because nothing else can be judged without it, and disk space comes last, because it only matters once the permissions are in order.

Take the path missing-folder/out.xml, which a unit test already uses to expect an OutputFileError. Under the present lines, the open fails and the message ends with the system's wording, on Linux probably "No such file or directory". Under the new lines, the exception is the same, but the message ends with "folder … nie istnieje lub jest niedostępny.", where the gap holds the absolute path of missing-folder. I say "or is inaccessible" on purpose, because a folder inside one that the user may not enter also looks missing to QFileInfo.

For a full disk, suppose bytes holds 200000 bytes and the file system has 0 bytes available. Today the message carries whatever errorString() holds after the failed write, which may be no more than a generic unknown error. With the change, 0 is less than 200000, so the message ends with "na dysku jest za mało miejsca.". The reason has to be computed before cancelWriting(), because discarding the temporary file may free the space it occupies and hide the cause. Some file systems report no capacity at all, so the space check runs only when bytesTotal() is above zero.

Links need care. If out.xml is a link into another folder, checking the folder that holds the link would blame the wrong place. I follow the links first, including a last link whose target does not exist yet, which canonicalFilePath() cannot resolve because it returns an empty string for a missing file. A limit of 32 steps ends a cycle of links. In a cycle, the target does not count as existing, so unless the folder or the free space explains the failure, the system's text is used.

A test should pin down that a missing folder gives a message containing that folder's path and the Polish reason, and that a path below a regular file, such as notes.txt/out.xml, says that notes.txt is not a folder. On Unix, a file with its write permission removed should yield the write-protection reason, and a folder without write permission should yield its own. Both of those tests have to be skipped when running as root, because root passes such permission checks. A link into a missing folder should name the folder it points to. The full-disk case is hard to reproduce portably, so I would leave it to a manual check on a small mounted volume.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -13,6 +14,15 @@
 
 namespace tarvalo {
 namespace {
+// The file a write to `path` ends up in: links are followed, also when the last
+// one names a file that does not exist yet.
+QFileInfo written_file(const QString &path) {
+    QFileInfo info(path);
+    // The limit ends a cycle of links.
+    for (int i = 0; i < 32 && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+    return info;
+}
+
 // The same file under any spelling: the canonical path when the file exists,
 // else the cleaned absolute path (a missing file can still be the database
 // that has not been created yet).
@@ -23,6 +33,25 @@
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!dir.isEmpty()) return QDir(dir).filePath(info.fileName());
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Why a write of `size` bytes to `path` failed, in Polish, from what the file
+// system shows after the failure; `reported` where that explains nothing.
+QString failure_reason(const QString &path, qint64 size, const QString &reported) {
+    const QFileInfo target = written_file(path);
+    const QString folder_path = target.absolutePath();
+    const QFileInfo folder(folder_path);
+    // A folder inside one that cannot be entered looks missing too.
+    if (!folder.exists()) return QStringLiteral("folder %1 nie istnieje lub jest niedostępny.").arg(folder_path);
+    if (!folder.isDir()) return QStringLiteral("%1 nie jest folderem.").arg(folder_path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("istniejący plik jest chroniony przed zapisem.");
+    if (!folder.isWritable()) return QStringLiteral("w folderze %1 nie można tworzyć plików.").arg(folder_path);
+    // Some file systems report no capacity; their free space says nothing.
+    const QStorageInfo disk(folder_path);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size)
+        return QStringLiteral("na dysku jest za mało miejsca.");
+    return reported;
 }
 }  // namespace
 
@@ -52,10 +81,12 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw OutputFileError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, file.errorString()));
+        throw OutputFileError(QStringLiteral("Nie można zapisać pliku %1: %2")
+                                  .arg(path, failure_reason(path, bytes.size(), file.errorString())));
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString why = file.errorString();
+        // Before cancelWriting(), which may free the space that ran out.
+        const QString why = failure_reason(path, bytes.size(), file.errorString());
         file.cancelWriting();
         throw OutputFileError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, why));
     }
